Dragging the tag on a knob cannot reliably set a round modulation amount. The drag moves in pixel steps from wherever the amount happened to be, so a route that starts at 33% can pass either side of 50% or of zero without ever landing there, and a tiny leftover amount is easily mistaken for none.

Let users hold Shift while dragging the tag to move through whole 10% amounts, and double-click the tag to set the amount to zero. Plain drags must behave as they do now, and each press must remain one host gesture.

The tag turns vertical mouse movement into a modulation amount. `mouseDrag` hands the distance from the press to `dragAmount`, which subtracts that distance divided by 120 from `startAmount`, limits the result to -1..1 and writes it to the amount parameter of the copied `slot`. One pixel is therefore 1/120, a little over 0.8%, and the set of amounts a drag can reach depends entirely on the amount at the press.

That is why round values are hard to hit. Take a start of 0.33 and a target of 0.5. Moving up 20 pixels gives about 0.497 and 21 pixels gives 0.505, so no whole pixel distance lands on 0.5. Going down towards zero is worse: 39 pixels gives 0.005 and 40 pixels gives about -0.0033. The flash text is a whole percentage, so the second value probably reads as 0% while the route still modulates slightly in the opposite direction.

I want two ways to reach an exact amount: a stepped drag for round values in general, and a direct way to get zero, which is the value people most often need to be exact. Both belong on the tag itself, because that is where the amount is already being adjusted and where the flash text gives feedback.

For the stepped drag I round the amount itself to tenths, not the distance. Rounding the distance to multiples of 12 pixels would also move in 10% steps, but they would be counted from the start, so 0.33 would go to 0.43 and 0.53 and still miss 0.5. Rounding the result gives the same grid whatever the starting point. From 0.33, 20 pixels up with Shift gives exactly 0.5, 40 pixels down gives 0, and 60 pixels up gives 0.8 where the plain drag gives 0.83.

A fine mode, where Shift slows the drag down, is the obvious alternative. It makes the pixel steps smaller but still leaves them anchored to the starting amount, so it only narrows the miss. It would also need to remember where the modifier was pressed, or the value would jump when Shift changes halfway through a drag. Rounding needs no such memory: each move is computed from `startAmount`, the total distance and the modifiers in that event. Shift can go down or up mid-drag, and the next move simply uses the other rule.

Shift is also the safe modifier here. `mouseDown` sends `isPopupMenu()` presses to the menu, and on macOS a Ctrl-click counts as one, so Ctrl would collide with the menu there. Shift does not affect that check, and a right click keeps opening the menu before any of the new handling is reached.

`dragAmount(int)` is public and takes just a distance, and the knob tests call it directly with distances such as -60 and 1000. I leave its signature and its results alone, and let `mouseDrag` decide on the stepped variant, since that is the place that has the event and its modifiers. To keep the two paths from drifting apart, the distance formula and the parameter write move into small file-local functions, `draggedAmount` and `writeAmount`, which both paths call. The arithmetic is the same expression with 120 given a name, so a plain drag yields the same float as before.

The rounding multiplies by 10, rounds to an int and divides by 10. Dividing a whole number by 10 gives the float closest to each tenth, whereas multiplying by 0.1f could produce 0.9 with a small error. Going through an int also means that a small negative amount becomes plain 0 and not a negative zero. The limit is applied first, so the ends round to exactly -1 and 1 and the steps can never leave the range. One consequence is that holding Shift and returning to the press point gives the nearest tenth and not the original amount; releasing Shift and moving again restores the link to the original, which I think is what a user expects from a stepped mode.

For zero, I use the click count of the press. When `beginAmountDrag` succeeds and `getNumberOfClicks()` is at least 2, `mouseDown` sets `startAmount` to 0 and calls `dragAmount(0)`. That writes zero, refreshes the flash text and leaves the drag open, so the normal release closes it. With a start of 0.33, a second quick press today starts another drag at 0.33; with the new handling the amount is 0 straight away. If the user keeps holding and moves, the drag continues from zero, so 60 pixels up gives 0.5.

Calling `setParamNotifyingHost` for the reset would be shorter, but it opens and closes its own gesture. Used inside an open drag it would nest gestures on the same parameter, and used instead of a drag it would leave the held button doing nothing. Going through the existing begin and drag keeps one gesture per press. The check on the result of `beginAmountDrag` matters too: without a successful begin, `startAmount` should not be touched. The write reaches only the amount parameter, so the slot's source and destination stay set and the route should still be there to drag back up.

There is one small limit in the feel of the stepped drag. Pressing or releasing Shift while the mouse is still does not change the amount until the next drag event, because the modifier is read from that event. That is harmless, since the written value and the flash text are always updated together.

Tests should pin the plain path first: the existing distances must give the same amounts. For the stepped path, a press at 0.33 followed by a Shift drag 20 pixels up should give 0.5, 40 pixels down should give 0, and a very long drag should stop at the limit. A drag that drops Shift halfway should return to the unrounded value. For the reset, a press with a click count of 2 should leave the parameter at 0 with the drag still open, and the release should end it. A right click with the same count should leave the amount alone.

@@ -3,8 +3,10 @@
  * an edit of the last route's amount. A press copies that route's slot, source and amount and
  * opens a change gesture on the amount parameter; moves then write through the copied slot, and
  * the release closes the gesture. The dragging flag ties the steps together: moves and releases do
- * nothing without a successful begin. The knob supplies the routes and parameters and shows the
- * amount as flash text.
+ * nothing without a successful begin. Two mouse shortcuts reach exact amounts: Shift held during a
+ * move rounds the amount to whole 10% steps, and a double-click sets it to zero; both stay inside
+ * the gesture of their press. The knob supplies the routes and parameters and shows the amount as
+ * flash text.
  */
 #include "ui/Fonts.h"
 #include "ui/Knob.h"
@@ -14,6 +16,37 @@
 
 namespace ui
 {
+namespace
+{
+// The vertical distance that changes an amount by 1.0.
+constexpr float pixelsPerUnit = 120.0f;
+// A stepped drag stops at every tenth: -100%, -90% .. 100%.
+constexpr float stepsPerUnit = 10.0f;
+
+// The amount for a vertical distance from the press point (up is negative). Measured from the
+// amount the drag started with, so moving back restores it: from 0.35, 60 pixels up (-60) gives
+// 0.85, and 180 down gives -1.15, held at -1.
+float draggedAmount(float startAmount, int verticalDistance)
+{
+    return juce::jlimit(-1.0f, 1.0f, startAmount - float(verticalDistance) / pixelsPerUnit);
+}
+
+// The step nearest to an amount. The steps are absolute, not counted from the start of the drag,
+// so 0.33 dragged upwards meets 0.4 and 0.5, not 0.43 and 0.53. Dividing the whole number last
+// gives the closest float to each tenth, and a plain 0 for small negative amounts.
+float steppedAmount(float amount)
+{
+    return float(juce::roundToInt(amount * stepsPerUnit)) / stepsPerUnit;
+}
+
+// Writes a slot's amount inside the gesture that the drag has opened.
+void writeAmount(Knob& knob, int slot, float amount)
+{
+    if (auto* parameter = parameterAt(knob.getParameters(), modAmountParam(slot)))
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(amount));
+}
+} // namespace
+
 // The knob is held as a plain pointer and must outlive the badge, whose destructor may still close
 // a drag through it.
 Knob::Badge::Badge(Knob& owner) : knob(&owner)
@@ -69,13 +102,32 @@
         knob->showMenu();
         return;
     }
-    beginAmountDrag();
+    if (!beginAmountDrag())
+        return;
+    // The second press of a double-click zeroes the amount. The drag stays open and goes on from
+    // zero, and the release closes its gesture as usual.
+    if (e.getNumberOfClicks() >= 2)
+    {
+        startAmount = 0.0f;
+        dragAmount(0);
+    }
 }
 
 void Knob::Badge::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragging)
-        dragAmount(e.getDistanceFromDragStartY());
+    if (!dragging)
+        return;
+    const int distance = e.getDistanceFromDragStartY();
+    if (!e.mods.isShiftDown())
+    {
+        dragAmount(distance);
+        return;
+    }
+    // startAmount stays unrounded, so letting go of Shift mid-drag returns to the plain amount at
+    // the next move.
+    amount = steppedAmount(draggedAmount(startAmount, distance));
+    writeAmount(*knob, slot, amount);
+    showAmountText();
 }
 
 void Knob::Badge::mouseUp(const juce::MouseEvent&)
@@ -108,11 +160,8 @@
 {
     if (!dragging)
         return;
-    // Measured from the amount at the press, so moving back restores it. 120 pixels are 1.0: from
-    // 0.35, 60 pixels up (-60) gives 0.85, and 180 down gives -1.15, held at -1.
-    amount = juce::jlimit(-1.0f, 1.0f, startAmount - float(verticalDistance) / 120.0f);
-    if (auto* parameter = parameterAt(knob->getParameters(), modAmountParam(slot)))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(amount));
+    amount = draggedAmount(startAmount, verticalDistance);
+    writeAmount(*knob, slot, amount);
     showAmountText();
 }
 
